The timing history also carries the output an edge-triggered flip-flop would give for the same presses, but its tests do not check it. Cover a J=K pulse caught while the clock is high, a toggle on the falling clock, and the reset switch, so a mix-up with the circuit's own Q is noticed.

Each TimingColumn holds two outputs for the same presses: levels.Q, which the master–slave circuit really shows, and edgeQ, which an edge-triggered flip-flop with J and K tied would show. The closing checks of historyKeepsTheLastColumns read the last column's index and levels, and none of the three history slots is named for edgeQ. If record() simply copied levels.Q into edgeQ, those closing checks would still pass.

The useful sequence is one where the two outputs part. From kInitialLevels, where JK is 1 and Q is 0, I take JK to 0, raise the clock, take JK to 1 and back to 0, and let the clock fall. The master catches the one, so levels.Q becomes 1. The edge-triggered flip-flop reads JK as 0 at the fall, so edgeQ stays 0. The present closing checks would compare only levels and index for such a column, while the new test expects levels.Q true and edgeQ false in that same column.

One held value is not enough, because an edgeQ stuck at its start value would pass. So I set JK back to 1 and run a full clock pulse: edgeQ must then toggle to 1, while the circuit goes from 1 to 0. ResetPulse follows with the clock low, and edgeQ must drop to 0 at once, without waiting for a clock edge. Before the first fall I also check that edgeQ is still 0, since neither the rise nor the JK changes during the pulse may move it.

I could call EdgeTriggeredQ directly with hand-written levels, but that would miss whether record() carries the previous column's value forward. Driving a TimingHistory with the real operations covers both, and it takes the levels from the circuit itself. A small lambda keeps each cause beside its operation. It takes an Operation, so the overloaded names ToggleJK and ToggleT resolve to their plain forms. I leave out SetPulse and the real-gate fields, which deserve sequences of their own.

@@ -103,6 +103,7 @@
     void wiringIsTheNetworkEvaluated();
     void historyRecordsEachOperation();
     void historyKeepsTheLastColumns();
+    void historyFollowsAnEdgeTriggeredFlipFlop();
     void historyClearStartsFromTheLatestLevels();
 };
 
@@ -275,6 +276,37 @@
     QCOMPARE(history.columns().back().levels, levels);
 }
 
+void TraceTest::historyFollowsAnEdgeTriggeredFlipFlop()
+{
+    TimingHistory history(kInitialLevels);
+    CircuitLevels levels = kInitialLevels;
+    const auto press = [&](Cause cause, Operation operation) {
+        levels = operation(levels);
+        history.record(cause, levels);
+    };
+    // J=K is at 1 only while the clock is high. The master catches that one; the edge-triggered
+    // flip-flop finds J=K at 0 on the fall and holds.
+    press(Cause::InputJK, ToggleJK);
+    press(Cause::ClockRise, ToggleT);
+    press(Cause::InputJK, ToggleJK);
+    press(Cause::InputJK, ToggleJK);
+    QCOMPARE(history.columns().back().edgeQ, false);
+    press(Cause::ClockFall, ToggleT);
+    QCOMPARE(history.columns().back().levels.Q, true);
+    QCOMPARE(history.columns().back().edgeQ, false);
+
+    // With J=K at 1 on the fall both toggle, so they stay opposite.
+    press(Cause::InputJK, ToggleJK);
+    press(Cause::ClockRise, ToggleT);
+    press(Cause::ClockFall, ToggleT);
+    QCOMPARE(history.columns().back().levels.Q, false);
+    QCOMPARE(history.columns().back().edgeQ, true);
+
+    // The switch acts without a clock edge.
+    press(Cause::ResetPulse, ResetPulse);
+    QCOMPARE(history.columns().back().edgeQ, false);
+}
+
 void TraceTest::historyClearStartsFromTheLatestLevels()
 {
     // With room for two columns, the second record pushes out the start column. Clearing therefore
